Quaternion functions give no sign when they receive unusable input. A zero axis, direction or quaternion quietly becomes the identity, and NaN or overflowing values pass into the result, so a wrong rotation surfaces far from its cause. In debug builds, please print a diagnostic to stderr when `AngleAxis`, `LookRotation`, `FromToRotation`, `Inverse`, `Normalized` or the functions that first convert a quaternion to unit length in double meet such input. It should name the operation and show the values. Repeated problems must not flood the output, returned values must stay the same, and release builds should print nothing.

The functions I am looking at share one habit: when an input has no usable length, they return the identity and say nothing. `Normalized` does it below a length of 1e-10, `Inverse` below a squared norm of 1e-20, and `AngleAxis` below an axis length of 1e-12. `LookRotation` and `FromToRotation` do it when a normalised direction equals `Vector3::Zero()`. `ToDoubleUnit` does the same for a quaternion shorter than 1e-12. These fallbacks are sensible and the header documents most of them, but a developer who sees an object snap to the identity has no hint about where it happened.

Non-finite input is worse, because no check catches it. Every length guard has the form `n < limit`, and that comparison is false when `n` is NaN. The function then divides by NaN and returns a quaternion full of NaN. Any later operation on that quaternion spreads the damage, so the place where the problem becomes noticeable is usually not the place where it began.

Overflow is a quieter variant. Take `Normalized` on the quaternion (1e20, 0, 0, 0). In float arithmetic, the square of 1e20 exceeds the float range, so `Dot` gives infinity and `n` is infinite. The guard is false, and dividing by infinity yields (0, 0, 0, 0). A function that promises a unit-length copy therefore returns a zero quaternion. The returned value stays the same after my change, but a debug build now says that the length is not finite and prints the input, whose first component appears as 1.00000002e+20.

I do not want to change any of these results. `NavigationSystem`, `Transform` and the script utilities all pass directions to `LookRotation`, and they may well depend on the identity for a zero vector. Asserting would turn a documented fallback into a crash, so it is the wrong tool here. Printing a line and then continuing exactly as before gives the information without altering the contract.

The output goes to stderr through `std::fprintf`. The engine probably has a logging facility of its own, but low-level math code should not depend on it, since such a logger could easily sit above the math layer. The standard library is enough for one line of text, and it also works in small programs such as a benchmark or a unit test, where no logger may have been set up.

Cost is the next concern, because these functions run many times per frame. I tie the whole feature to `NDEBUG` through the constant `kReportBadInput`. With `NDEBUG` defined, `Report` has an empty body, and `ShouldReportNonFinite` returns false without calling `std::isfinite`, so an optimising compiler can drop the extra branches. In a debug build the normal path pays for one or two finiteness tests in each checked function, which is small next to the square root or the vector work already there.

A bad input rarely occurs just once. An object with a zero direction may hit `LookRotation` on every frame, and an unlimited report would bury everything else. Printing only the first occurrence would hide whether the problem is a single glitch or a constant one. I therefore count the occurrences and print number 1, 2, 4, 8 and so on. A caller that fails 60 times per second for an hour reaches 216000 occurrences and produces 18 lines, while the last printed number still shows the scale.

Each check owns a function-local static `BadInput`, so every check has a separate counter. With one shared counter, a noisy zero direction could swallow the first NaN seen by `Inverse`. The constructor is `constexpr`, which lets these statics be constant-initialised and keeps them safe to use during the start-up of other objects. The counter is a `std::atomic` with relaxed ordering, because rotations may be computed on several threads and only the count itself has to be right. Each line is assembled first and written with one `std::fprintf` call, which keeps concurrent reports readable.

Two kinds of problem need different wording. For a length that is too small, the message says that the identity is used, since that is what the caller gets. For a non-finite value, the message says that the result is unreliable, because nothing replaces the input there. For example, `LookRotation(Vector3::Zero())` returns the identity silently today. It will still return the identity, and the first such call in a debug build will also print `[Quaternion] LookRotation: forward is unusable, identity returned, input 0 0 0 0 1 0 (occurrence 1)`. The six numbers are `forward` followed by the default `up`.

For directions I say "unusable" rather than "zero" on purpose. `Vector3::Normalized` returns the zero vector below a length of 1e-5, and depending on how it computes the length, an enormous or NaN vector might end up as zero too. I still have to check that implementation, but the report does not rely on the answer. Either the normalised direction equals zero and the first report fires, or it carries NaN and the finiteness test catches it. The printed values then tell the reader which case occurred.

In `LookRotation` I test the squared magnitude of the cross product `r`, not `forward` and `up` separately. A NaN in either vector reaches `r`, and an `up` such as (0, 1e20, 0) with the forward direction along Z overflows the squared magnitude even though each component is finite. In `FromToRotation` the dot product `d` plays the same role for both directions. `AngleAxis` needs two tests, because an infinite or NaN angle leaves the axis length untouched; its line prints the angle first and then the axis.

`ToDoubleUnit` is a shared helper, so a report from it cannot tell which public function was called. Passing a name through every call would touch many more lines for little gain, so the label lists the candidates instead: `EulerAngles`, `Angle`, `Slerp` and `ToAngleAxis`. The helper squares float components in double, which means that finite floats cannot overflow there. A non-finite length therefore always means a non-finite component, and the message says so.

One mistake can produce more than one line. If `FromToRotation` receives NaN that survives normalisation, it reports the directions, and a later normalisation of its result probably reports the quaternion as well. I accept this, since the lines come out in order and the first one names the outermost function. The values use nine significant digits, enough to recover the exact float, so a developer can paste them into a small reproduction.

A test should mainly pin down that results do not move: a zero axis, a zero forward and a zero quaternion still give the identity, and (1e20, 0, 0, 0) still normalises to zero components. A debug-only test could redirect stderr and look for the function name and the values. It should not expect a particular occurrence number, because the counters live as long as the process and an earlier test may have advanced them. For the same reason, it cannot rely on every single bad call printing a line.

@@ -1,6 +1,10 @@
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -30,11 +34,62 @@
             static_cast<float>(q.w)};
 }
 
+// Bad input is reported in debug builds only, because these functions run many times per frame.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// Counts how often one check meets input it cannot use, and prints some of those inputs to stderr.
+// Every check has its own static instance, so a noisy one cannot silence the others.
+class BadInput {
+public:
+    constexpr BadInput(const char* where, const char* problem) : m_where(where), m_problem(problem) {}
+
+    void Report([[maybe_unused]] std::initializer_list<float> values) {
+        if constexpr (kReportBadInput) {
+            // Only occurrences 1, 2, 4, 8 and so on are printed: a mistake repeated every frame
+            // stays readable, and the number still shows how frequent it is.
+            const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+            if ((count & (count - 1)) != 0) return;
+            std::string text;
+            for (const float value : values) {
+                char number[32];
+                // Nine significant digits are enough to recover the exact float.
+                std::snprintf(number, sizeof(number), " %.9g", static_cast<double>(value));
+                text += number;
+            }
+            std::fprintf(stderr, "[Quaternion] %s: %s, input%s (occurrence %llu)\n", m_where, m_problem,
+                         text.c_str(), count);
+        }
+    }
+
+private:
+    const char* m_where;
+    const char* m_problem;
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// True for NaN and infinity. Always false when reports are off, so the test costs nothing then.
+bool ShouldReportNonFinite(double value) {
+    return kReportBadInput && !std::isfinite(value);
+}
+
 QuatD ToDoubleUnit(const Quaternion& q) {
     const double n = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
     // A zero quaternion has no direction to scale, so it counts as no rotation, and callers need
     // no check of their own.
-    if (n < 1e-12) return {0, 0, 0, 1};
+    if (n < 1e-12) {
+        static BadInput seen("EulerAngles/Angle/Slerp/ToAngleAxis", "zero quaternion, identity used");
+        seen.Report({q.x, q.y, q.z, q.w});
+        return {0, 0, 0, 1};
+    }
+    if (ShouldReportNonFinite(n)) {
+        static BadInput seen("EulerAngles/Angle/Slerp/ToAngleAxis",
+                             "component is not finite, result is unreliable");
+        seen.Report({q.x, q.y, q.z, q.w});
+    }
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -125,7 +180,15 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const double n = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-    if (n < 1e-12) return Identity();
+    if (n < 1e-12) {
+        static BadInput seen("AngleAxis", "axis is zero, identity returned");
+        seen.Report({degrees, axis.x, axis.y, axis.z});
+        return Identity();
+    }
+    if (ShouldReportNonFinite(n) || ShouldReportNonFinite(degrees)) {
+        static BadInput seen("AngleAxis", "angle or axis is not finite, result is unreliable");
+        seen.Report({degrees, axis.x, axis.y, axis.z});
+    }
     const double h = degrees * kDeg2RadD * 0.5;
     // Dividing by the axis length here normalises the axis: 90 degrees about (0, 2, 0) gives y =
     // 0.7071 / 2 * 2.
@@ -137,8 +200,16 @@
     const Vector3 f = forward.Normalized();
     // Normalized returns exactly zero for very short vectors, which makes this exact comparison
     // valid.
-    if (f == Vector3::Zero()) return Identity();
+    if (f == Vector3::Zero()) {
+        static BadInput seen("LookRotation", "forward is unusable, identity returned");
+        seen.Report({forward.x, forward.y, forward.z, up.x, up.y, up.z});
+        return Identity();
+    }
     Vector3 r = Vector3::Cross(up, f);
+    if (ShouldReportNonFinite(r.SqrMagnitude())) {
+        static BadInput seen("LookRotation", "forward or up is not finite or too long, result is unreliable");
+        seen.Report({forward.x, forward.y, forward.z, up.x, up.y, up.z});
+    }
     // The cross product vanishes when up is zero or parallel to f. Since up is not normalised, its
     // length also counts towards this threshold.
     if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
@@ -150,8 +221,16 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalized(), b = to.Normalized();
-    if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
+    if (a == Vector3::Zero() || b == Vector3::Zero()) {
+        static BadInput seen("FromToRotation", "a direction is unusable, identity returned");
+        seen.Report({from.x, from.y, from.z, to.x, to.y, to.z});
+        return Identity();
+    }
     const float d = Vector3::Dot(a, b);
+    if (ShouldReportNonFinite(d)) {
+        static BadInput seen("FromToRotation", "a direction is not finite, result is unreliable");
+        seen.Report({from.x, from.y, from.z, to.x, to.y, to.z});
+    }
     if (d >= 1.0f - 1e-7f) return Identity();
     // Near a half turn both the cross product and 1 + d approach zero, so the general formula
     // below would normalise rounding noise.
@@ -172,7 +251,15 @@
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const float n = Dot(q, q);
-    if (n < 1e-20f) return Identity();
+    if (n < 1e-20f) {
+        static BadInput seen("Inverse", "quaternion is (nearly) zero, identity returned");
+        seen.Report({q.x, q.y, q.z, q.w});
+        return Identity();
+    }
+    if (ShouldReportNonFinite(n)) {
+        static BadInput seen("Inverse", "squared norm is not finite, result is unreliable");
+        seen.Report({q.x, q.y, q.z, q.w});
+    }
     // Dividing by the squared norm makes this a true inverse for non-unit input too: (0, 0, 0, 2)
     // gives (0, 0, 0, 0.5).
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
@@ -245,7 +332,15 @@
 
 Quaternion Quaternion::Normalized() const {
     const float n = std::sqrt(Dot(*this, *this));
-    if (n < 1e-10f) return Identity();
+    if (n < 1e-10f) {
+        static BadInput seen("Normalized", "quaternion is (nearly) zero, identity returned");
+        seen.Report({x, y, z, w});
+        return Identity();
+    }
+    if (ShouldReportNonFinite(n)) {
+        static BadInput seen("Normalized", "length is not finite, result is unreliable");
+        seen.Report({x, y, z, w});
+    }
     return {x / n, y / n, z / n, w / n};
 }
 
